The payload log test checks the warning for a truncated request at one cut, two bytes from the end. A wrong offset or safe count for other truncations could go unnoticed. Please also cover payloads that end elsewhere inside the last count, and payloads that lack one, two or three whole counts. Truncated and padded payloads should fail separately, and the padded check must stay as strict as it is.

At present whereOneBreaksOff() checks two different things in one function. It first takes the payload of an empty SocialGetPersonsRequest, chops two bytes off, and expects one warning that names the remaining size both as the bad byte and as the safe count. Then it appends two bytes to a fresh payload and expects the offset where the written request ended. The truncated half therefore samples a single position, in the middle of a 32-bit integer. The padded half does not run at all if the first half fails, because QVERIFY and QCOMPARE return from the function.

The layout tells me which other cuts are worth having. An empty persons request is five 32-bit integers: kind, status, and the counts of results, accounts and filtered properties, so 20 bytes. Cuts of 1, 2 and 3 bytes end inside the last count. Cuts of 4, 8 and 12 bytes end exactly on a boundary and leave out one, two or three counts. A boundary cut differs from the present one because no partial integer remains to be consumed before the read fails. The reported offset should still be the size of what is left, since everything before it has been read and none of it is dangerous.

I make the truncated check data-driven, with the number of bytes cut as its column. A loop inside the function would also work, but it would stop at the first bad length and would not say which one it was, whereas a row has a name in the output. The padded check does not depend on the cut, so it moves into a function of its own instead of running again for each row. The original cut of two bytes stays as a row, and the padded expectations stay as they are.

With the present code the only truncated input is 18 bytes long, and the expected text says that a payload of 18 bytes is bad from byte 18 on and that 18 of them are safe. The new rows keep that case and add, for example, a cut of 12, which leaves 8 bytes and expects 8 in all three places. The padded payload is still 22 bytes long, bad from byte 20, with 22 counted as safe.

The row names are only true while the layout is what I describe, so the test first compares the written payload with the five integers. If a field is ever added, that comparison fails before a row can silently cut somewhere else. I leave out cuts inside or before the kind and status, and the empty payload. The examination before the read probably treats them alike, but that still has to be checked, and this test should not guess at it. What it should pin down is the exact text, and that each failed read produces exactly one line; comparing the whole list from log.take() covers both.

@@ -30,7 +30,9 @@
 
 private Q_SLOTS:
     void goodOnesAreNotMentioned();
+    void whereOneBreaksOff_data();
     void whereOneBreaksOff();
+    void whereOneGoesOnTooLong();
     void whereOneBecomesUnsafe();
     void nothingIsToldUnlessAskedFor();
 };
@@ -51,18 +53,42 @@
     QCOMPARE(log.take(), QStringList());
 }
 
-// Cutting or padding a request's payload must make the read fail with one warning. With N written
-// bytes, the cut payload has N-2 bytes and is bad from byte N-2, with N-2 counted as safe. The
-// padded payload has N+2 bytes and is bad from byte N, where the written request ended, with N+2
-// counted as safe.
+// An empty request ends in three counts of four bytes each. The cuts end within the last count, or
+// take whole counts away.
+void PayloadLogTest::whereOneBreaksOff_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("one byte short") << 1;
+    QTest::newRow("half of the last count") << 2;
+    QTest::newRow("one byte of the last count") << 3;
+    QTest::newRow("without the property filter") << 4;
+    QTest::newRow("without both filters") << 8;
+    QTest::newRow("without results and filters") << 12;
+}
+
+// Cutting a request's payload must make the read fail with one warning. When N bytes are left, the
+// payload is bad from byte N, with all N counted as safe.
 void PayloadLogTest::whereOneBreaksOff()
+{
+    QFETCH(int, cut);
+    const CategoryLog log;
+    SocialGetPersonsRequest request;
+    const QByteArray whole = Payload::write(request);
+    // Kind, status, and the counts of results, accounts and filtered properties: the rows rest on
+    // this layout.
+    QCOMPARE(whole, streamed(qint32(5), qint32(0), quint32(0), quint32(0), quint32(0)));
+    const QByteArray bytes = whole.chopped(cut);
+    QVERIFY(!Payload::read(bytes, request));
+    QCOMPARE(log.take(), QStringList(badFrom(int(bytes.size()), bytes.size(), bytes)));
+}
+
+// Padding a request's payload must make the read fail with one warning, too. With N written bytes,
+// the padded payload has N+2 bytes and is bad from byte N, where the written request ended, with
+// N+2 counted as safe.
+void PayloadLogTest::whereOneGoesOnTooLong()
 {
     const CategoryLog log;
     SocialGetPersonsRequest request;
-    const QByteArray bytes = Payload::write(request).chopped(2);
-    QVERIFY(!Payload::read(bytes, request));
-    QCOMPARE(log.take(), QStringList(badFrom(int(bytes.size()), bytes.size(), bytes)));
-
     // The two appended bytes lie past the end of a complete request, so the offset in the warning
     // is the padded size minus two.
     const QByteArray longer = Payload::write(request) + "..";
